The driving panel layout test can pass without checking anything. A control that resolves to an empty rectangle at the origin, which is what the layout reports for an object outside any active canvas, counts as on the screen and covers nothing. If the whole panel were in that state, the rectangle checks would still pass. The test should fail and name any checked control that has no area, while still catching controls that leave the screen or overlap. The rules themselves should also be pinned on known rectangles, including that controls sharing an edge are fine.

The test gathers the buttons and a few other widgets into `placed` and then judges each rectangle in two ways. It expects `min` to be at least zero and `max` to be at most the screen size, and it expects `overlap` to be false for each pair. Both conditions say where a rectangle must not be. Neither says that there must be a rectangle at all.

That matters because `uiScreenRect` is documented to return an empty rectangle when the object is not under an active canvas. A default `UiRect` has `min` and `max` both at (0, 0). On an 800 by 600 screen the present condition reads 0 >= 0, 0 >= 0, 0 <= 800 and 0 <= 600, so the control counts as on the screen. Against a control spanning (0, 0) to (400, 600), `overlap` asks among other things whether 0 < 0, which is false, so nothing is covered either. If every widget came back empty, every one of these expectations would hold and the rectangle part of the test would prove nothing.

The missing rule is therefore that each control has an area. `UiRect::empty()` already expresses this: it is true unless `max` exceeds `min` on both axes. It catches the rectangle at the origin, and also a control whose width or height has collapsed to zero somewhere in the middle of the screen, which a comparison with a default `UiRect` would miss.

I could add one more `EXPECT_FALSE` inside the loop and stop there. The trouble is that this weakness exists precisely because the rules are only ever applied to the shipped scene, where a healthy layout exercises none of the failing branches. A rule that silently accepts too much looks the same as one that works. So I want the rules in a function that takes rectangles and a screen size and returns the faults as text. `layoutFaults` does this, the scene test turns each returned line into an `ADD_FAILURE`, and a second test feeds it rectangles whose answer is known.

Returning strings instead of a bool keeps the diagnosis. A failure still names the control, or both controls of a pair, and because the loop over the faults sits where the old expectations sat, several faults at one screen size are all reported. The wording for leaving the screen stays the same. The pair message gains the word "overlap", since it no longer appears next to the text of a failed `overlap` expression and would otherwise read as two paths joined by "and".

The existing conditions move over with their bounds intact. The screen test is the same conjunction, now negated, so a control ending exactly at the screen edge is still accepted. The pair loop still starts at `i + 1`, so each pair is examined once. An empty rectangle does not skip the remaining rules: a collapsed control that also lies off the screen gets both lines, so nothing that fails today can start to pass.

The new test needs no scene. Two halves of an 800 by 600 screen that meet at x = 400 must give no faults, which pins that sharing an edge is allowed. A default `UiRect` beside the left half gives exactly "Nowhere has no area", where the old conditions would have accepted it. A rectangle from (500, 100) to (600, 100) gives the same kind of line, because its height is zero. Four rectangles, each one pixel past a different edge, must each report leaving the screen, so that dropping any one of the four comparisons is noticed.

For overlap I use a strip from x = 399 to x = 401 across the seam between the halves. It reaches one pixel into each, so the expected result is one line for the left half and one for the right, in that order, and still none for the two halves together. Comparing whole lists also catches extra faults, for instance if a touching pair were suddenly counted as overlapping.

One assumption remains about the shipped scene: the widgets added by path, such as the dashboard and the park hint, must have a size of their own and not be zero-sized holders for children. They probably do, because checking them for overlap would be pointless otherwise, but that should be confirmed by running the scene test. The comment at the top of the file should also state the stronger promise, and it can mention the coins, which it leaves out of its list of controls.

@@ -1,6 +1,7 @@
 // The shipped driving panel at the window sizes players use, wide and square alike: every button,
-// the dashboard and the park hint lie on the screen and none covers another, so each can be seen
-// and takes its own clicks. Solved headless from the scene's anchors, as the window lays it out.
+// the dashboard, the park hint and the coins have an area, lie on the screen and none covers
+// another, so each can be seen and takes its own clicks. Solved headless from the scene's anchors,
+// as the window lays it out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,24 @@
 
 bool overlap(const eng::UiRect& a, const eng::UiRect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// What is wrong with the controls as placed on `screen`, one line per fault: a control without an
+// area (what uiScreenRect gives when no active canvas holds it), one that leaves the screen, two
+// that overlap. Controls may share an edge.
+std::vector<std::string> layoutFaults(const std::vector<Placed>& placed, glm::ivec2 screen) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const std::string& path = placed[i].path;
+    const eng::UiRect& r = placed[i].rect;
+    if (r.empty()) faults.push_back(path + " has no area");
+    if (!(r.min.x >= 0.f && r.min.y >= 0.f && r.max.x <= screen.x && r.max.y <= screen.y))
+      faults.push_back(path + " leaves the screen");
+    for (std::size_t j = i + 1; j < placed.size(); ++j)
+      if (overlap(r, placed[j].rect))
+        faults.push_back(path + " and " + placed[j].path + " overlap");
+  }
+  return faults;
 }
 
 // Every button under `o`, shown or not (the gear column's lit images sit behind their buttons
@@ -66,15 +85,34 @@
       ASSERT_NE(w, nullptr) << path;
       placed.push_back({path, eng::uiScreenRect(*w, screen)});
     }
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      const eng::UiRect& r = placed[i].rect;
-      EXPECT_TRUE(r.min.x >= 0.f && r.min.y >= 0.f && r.max.x <= screen.x && r.max.y <= screen.y)
-          << placed[i].path << " leaves the screen";
-      for (std::size_t j = i + 1; j < placed.size(); ++j)
-        EXPECT_FALSE(overlap(r, placed[j].rect)) << placed[i].path << " and " << placed[j].path;
-    }
+    for (const std::string& fault : layoutFaults(placed, screen)) ADD_FAILURE() << fault;
   }
   fs::remove_all(data);
 }
 
+// The rules themselves, on rectangles whose faults are known.
+TEST(DrivingPanelLayout, RulesNameEachFault) {
+  using Faults = std::vector<std::string>;
+  const glm::ivec2 screen{800, 600};
+  const Placed left{"Left", {{0.f, 0.f}, {400.f, 600.f}}};
+  const Placed right{"Right", {{400.f, 0.f}, {800.f, 600.f}}};
+  EXPECT_EQ(layoutFaults({left, right}, screen), Faults{}) << "a shared edge is no overlap";
+
+  const Placed nowhere{"Nowhere", eng::UiRect{}};
+  EXPECT_EQ(layoutFaults({left, nowhere}, screen), Faults{"Nowhere has no area"});
+  const Placed flat{"Flat", {{500.f, 100.f}, {600.f, 100.f}}};
+  EXPECT_EQ(layoutFaults({left, flat}, screen), Faults{"Flat has no area"});
+
+  const eng::UiRect strays[] = {{{-1.f, 10.f}, {20.f, 20.f}},
+                                {{10.f, -1.f}, {20.f, 20.f}},
+                                {{790.f, 10.f}, {801.f, 20.f}},
+                                {{10.f, 590.f}, {20.f, 601.f}}};
+  for (const eng::UiRect& r : strays)
+    EXPECT_EQ(layoutFaults({Placed{"Stray", r}}, screen), Faults{"Stray leaves the screen"});
+
+  const Placed seam{"Seam", {{399.f, 100.f}, {401.f, 200.f}}};
+  const Faults both{"Left and Seam overlap", "Right and Seam overlap"};
+  EXPECT_EQ(layoutFaults({left, right, seam}, screen), both);
+}
+
 }  // namespace
